The quoting helpers behind error messages repeat themselves. Excerpt, PathExcerpt and OneLine each walk the text with their own loop, the two excerpt functions keep their own running counts, and OneLine makes its own decision about which characters to escape. A change to how a character is shown therefore has to be checked in several loops that should agree. Please simplify this so that the escaping decision and the width accounting each live in one place. The result of all three functions must stay byte for byte the same for every input, and their signatures must not change.

The rule for showing a character already has a natural home in ShownAt. It decodes one character, escapes it if needed, and returns the text, the width in characters and the number of source bytes. The trouble is what happens around it: its callers all do their own bookkeeping with those three values, and OneLine bypasses it altogether. I want to keep the per-character rule where it is and remove the repetition around it.

Inside ShownAt itself, the branch for an invalid byte and the branch for an unshowable character are nearly the same. Each builds a string e, copies e.size() into width before moving the string, and returns the triple. They differ only in the function that produces the escape and in the byte count, which is 1 for an invalid byte and c.length for a valid character. I can handle the plain character first and let both kinds of escape share a single return.

That shared return depends on one fact, which deserves a comment: an escape consists of ASCII characters only, so its size in bytes is also its width in characters. A plain character is different. It always has width 1, although it may occupy up to four bytes, so it keeps its own return with a literal 1.

Excerpt then sums widths in chars, positions in i and text in shown. PathExcerpt does the same sums in another form, with a vector of Shown, a width total and an index. These are exactly the three fields of Shown, so a Shown can describe a run of characters as well as a single one. For that, width and bytes should default to 0, so that a fresh Shown is the empty run, and a small Add member should append another piece. The initialisers of 1 are not needed, because ShownAt fills in all three fields on every return.

With that in place, I can write one function, ShownStart, which returns the longest start of a text that fits within a given number of characters. It keeps asking ShownAt for the next piece and stops before the piece that would exceed the limit. Excerpt becomes a call with kExcerptChars. The text was cut exactly when start.bytes is smaller than text.size(), so no separate flag is needed for the "…".

The early stop matters and must survive. An excerpt may be taken from a very large text, and today the loop breaks as soon as the next character does not fit. Rendering the whole text and trimming it afterwards would be even shorter to write, but the work would then grow with the input. ShownStart keeps the present behaviour and looks at no more than one character past the limit.

PathExcerpt needs the opposite end, and it already narrows its view to the last 4 * kExcerptChars bytes before it renders anything. I leave that step and the search for a character's first byte alone. Rendering the remaining tail in full is therefore cheap, and ShownStart can do it with std::string_view::npos as the limit. The sum of two widths cannot overflow there, since the tail is at most 240 bytes long.

Next comes the choice of which characters to keep. The present code walks backwards through the vector while the kept width stays within kExcerptChars - 1. I can instead drop pieces from the front until the remaining width is no more than that number. Every piece has a width of at least 1, so the first suffix that fits when dropping from the front is also the longest suffix that fits, which is what the backward walk finds. The vector then has no purpose, and its include can go.

An example with an escape at the boundary shows that the two directions agree. Take a path made of "x", a newline and 58 letters "a", with kExcerptChars at 60. The widths are 1, 2 and 58, so the total is 61 and the path has to be cut. Today the backward walk keeps the 58 letters and stops at the newline, because 60 is more than 59. The new loop drops "x", which leaves 60, then drops the newline, which leaves 58. Both give «…» with the 58 letters after the "…".

Dropping from the front decodes the dropped characters a second time. That is safe because the walk begins at the same position as the tail and advances by the same byte counts, so it meets the same character boundaries, even among invalid bytes. The extra work is bounded by the same 240 bytes. I prefer that to keeping a vector of small strings only so that it can be indexed from the back. An empty path is unproblematic too: the tail has width 0, from is 0, and the result is «».

OneLine is the odd one out, since its rule is deliberately looser. It leaves a tab as it is and passes invalid bytes through, whereas ShownAt escapes both. I do not want to add a mode parameter to ShownAt for that. It is clearer for OneLine to name its two exceptions, copy the single byte in those cases, and hand every other character to ShownAt. Both exceptions are one byte long, so advancing i by one is right.

For a text of "a", a tab, "b", a newline and the byte 0xFF, the present OneLine keeps "a", the tab and "b", writes the newline as \n and copies 0xFF raw. The new version does the same: the tab and 0xFF take the exception, and ShownAt supplies "a", "b" and the escaped newline. The price is that an ordinary character is decoded twice and passes through a short string. OneLine serves diagnostic lines on the standard streams, so I accept that in return for having one escaping decision.

The three functions also add the «» marks by hand, PathExcerpt at two separate returns. A one-line Quoted helper covers them. Once std::max is gone from OneLine, nothing in the changed code needs the algorithm header, so I expect to remove that include along with vector. I should still check that no other std algorithm is in use before I drop it. The new helpers belong in the unnamed namespace beside ShownAt, so the public header stays as it is.

Callers put these strings straight into messages about settings, scenes and exports, so equality of output is the whole requirement. The existing excerpt tests should pass unchanged. The cases most worth pinning down are texts of exactly 60 and 61 characters, an escape that straddles the limit in Excerpt, the path with the newline from the example above, a long path of four-byte characters, and a OneLine input that mixes a tab, a newline and an invalid byte. Each has a result that the present code already fixes, so they can be written against it first.

@@ -1,8 +1,6 @@
 #include "util/excerpt.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace foko {
 namespace {
@@ -38,28 +36,42 @@
   return hex;
 }
 
-// One character of the text as a message shows it, and how many characters
-// that takes.
+// A piece of the text, one character or a run of them, as a message shows it.
 struct Shown {
   std::string text;
-  size_t width = 1;
-  size_t bytes = 1;  // of the text it stands for
+  size_t width = 0;  // how many characters that takes
+  size_t bytes = 0;  // of the text it stands for
+
+  void Add(const Shown& next) {
+    text += next.text;
+    width += next.width;
+    bytes += next.bytes;
+  }
 };
 
 Shown ShownAt(std::string_view text, size_t i) {
   const Utf8Char c = Utf8At(text, i);
-  if (c.length == 0) {
-    std::string e = EscapedByte(static_cast<unsigned char>(text[i]));
-    const size_t width = e.size();
-    return {std::move(e), width, 1};
+  const bool valid = c.length != 0;
+  if (valid && !Unshowable(c.code)) return {std::string(text.substr(i, c.length)), 1, c.length};
+  // An escape is all ASCII: it takes as many characters as it has bytes.
+  const std::string escape =
+      valid ? Escaped(c.code) : EscapedByte(static_cast<unsigned char>(text[i]));
+  return {escape, escape.size(), valid ? c.length : 1};
+}
+
+// The longest start of the text that a message shows in at most `limit`
+// characters.
+Shown ShownStart(std::string_view text, size_t limit) {
+  Shown start;
+  while (start.bytes < text.size()) {
+    const Shown next = ShownAt(text, start.bytes);
+    if (start.width + next.width > limit) break;
+    start.Add(next);
   }
-  if (Unshowable(c.code)) {
-    std::string e = Escaped(c.code);
-    const size_t width = e.size();
-    return {std::move(e), width, c.length};
-  }
-  return {std::string(text.substr(i, c.length)), 1, c.length};
+  return start;
 }
+
+std::string Quoted(const std::string& shown) { return "«" + shown + "»"; }
 
 }  // namespace
 
@@ -88,19 +100,8 @@
 }
 
 std::string Excerpt(std::string_view text) {
-  std::string shown = "«";
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size();) {
-    Shown c = ShownAt(text, i);
-    if (chars + c.width > kExcerptChars) {
-      shown += "…";
-      break;
-    }
-    shown += c.text;
-    chars += c.width;
-    i += c.bytes;
-  }
-  return shown + "»";
+  const Shown start = ShownStart(text, kExcerptChars);
+  return Quoted(start.bytes < text.size() ? start.text + "…" : start.text);
 }
 
 std::string PathExcerpt(std::string_view path) {
@@ -110,27 +111,13 @@
   size_t from = path.size() > 4 * kExcerptChars ? path.size() - 4 * kExcerptChars : 0;
   for (int k = 0; k < 3 && from > 0 && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80; ++k)
     ++from;
-  std::vector<Shown> tail;
-  size_t width = 0;
-  for (size_t i = from; i < path.size();) {
-    tail.push_back(ShownAt(path, i));
-    width += tail.back().width;
-    i += tail.back().bytes;
-  }
-  std::string shown = "«";
-  if (from == 0 && width <= kExcerptChars) {
-    for (const Shown& c : tail) shown += c.text;
-    return shown + "»";
-  }
-  // The last characters that fit beside the "…" in front.
-  size_t kept = 0, first = tail.size();
-  while (first > 0 && kept + tail[first - 1].width <= kExcerptChars - 1) {
-    --first;
-    kept += tail[first].width;
-  }
-  shown += "…";
-  for (size_t k = first; k < tail.size(); ++k) shown += tail[k].text;
-  return shown + "»";
+  const Shown tail = ShownStart(path.substr(from), std::string_view::npos);
+  if (from == 0 && tail.width <= kExcerptChars) return Quoted(tail.text);
+  // What has to go from its front so that the rest fits beside the "…".
+  Shown dropped;
+  while (tail.width - dropped.width > kExcerptChars - 1)
+    dropped.Add(ShownAt(path, from + dropped.bytes));
+  return Quoted("…" + tail.text.substr(dropped.text.size()));
 }
 
 std::string OneLine(std::string_view text) {
@@ -138,14 +125,14 @@
   line.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const Utf8Char c = Utf8At(text, i);
-    if (c.length != 0 && Unshowable(c.code) && c.code != '\t') {
-      line += Escaped(c.code);
-      i += c.length;
-    } else {
-      const size_t n = std::max<size_t>(c.length, 1);
-      line.append(text.substr(i, n));
-      i += n;
+    // A tab and a byte that is no UTF-8 stay as they are.
+    if (c.length == 0 || c.code == '\t') {
+      line += text[i++];
+      continue;
     }
+    const Shown shown = ShownAt(text, i);
+    line += shown.text;
+    i += shown.bytes;
   }
   return line;
 }
